When a project does not open or save from the command line, the error line often leaves out the cause or gives a wrong one. A project refused for an overlong path is reported as lacking its "KOV PROJ" first line. A picture, matte or texture that does not load is named without a reason, and when the project names no file the line simply breaks off. A failed save says that some picture path does not fit, but not which. Make these one-line errors state the actual cause and the file concerned, so that users can repair the project.

The errors for a failed open fall into two groups. If the project file itself is refused, unreadableProject probes the path and picks a reason. If the project is read but one of its files does not load, openProjectFile writes "cannot load picture", "cannot load matte" or "cannot load texture" followed by the recorded path, and stops there. The first group can give a false reason, and the second gives none.

The false reason comes from how unreadableProject ends. It rules out a missing file, a folder and a file that cannot be opened, and then concludes that the first line is wrong. However, openProject is documented to refuse a project for another cause as well, namely a path value past 1023 characters. Take a file whose first line is "KOV PROJ" and whose picture path is 1100 characters long. Today the message says that its first line is not "KOV PROJ", which the user can disprove by looking at the file.

parseProjectKeys already reports this case through its overLimit argument, so I can ask the parser itself instead of measuring lines here. I consume the first line, require that it starts with "KOV PROJ", and hand the rest to the parser. The 1100-character example then ends in "a path in it is longer than 1023 characters". If the first line does not match, the answer stays the existing one, because the signature is then the real problem. A longer first line that merely begins with "KOV PROJ" also keeps the existing answer, unless the parser finds an overlong path after it.

For the second group, the basic causes are the same as for a project file: no such file, a folder, or no permission to read. I therefore want the existing probes in a function that returns an empty string when none of them applies, so that unreadableProject and the three load errors share both the wording and the order. With a matte path of /work/m.bmp that does not exist, the present line ends at "cannot load matte /work/m.bmp", while the new one continues with ": no such file".

Once those causes are excluded, the fault lies in the contents, and each kind of file needs its own answer. For the picture, sourcePictureProblem is declared for exactly this situation, a message after a load that ran elsewhere, and it does not touch the document. The alternative is doc.sourceFailure, which saves a second decode but relies on the open sequence leaving it intact. Reading the picture again on a path that is already failing is a small price for a function whose contract fits.

The matte has no such function, but loadMatte takes a why argument, and a refusal leaves the document as it was. Asking it once more after the failure therefore gives the sentence without disturbing anything. This is also a way to learn that the matte does not fit the picture, since that depends on the loaded source. The order of the checks helps here: the matte error is reached only after sourceLoaded has been found true. If the file has changed in the meantime and the retry succeeds, openProjectFile still returns false, and the line probably just carries no reason.

loadTexture returns only a bool, so I cannot claim to know what is wrong with a texture that can be read. A truncated file and a file in another format look the same from here. The honest addition is the requirement itself, that a texture has to be a 24-bit BMP. It is true in either case, and it is probably what the user needs to hear.

An empty path needs separate treatment. If record.sourcePath is empty, the current line ends in "cannot load picture " with nothing after it. The probe would then add "no such file", which still hides that the project never named a picture. A project p.prj in that state should instead produce "project p.prj names no picture", and likewise for the matte.

Pipes need care, because the load errors did not open anything before and now they do. Opening a named pipe for reading can wait for a writer that has already gone, which would turn an error into a hang. The shared probe therefore skips the opening for a pipe, and contents are examined again only for a regular file. For a project given as a pipe this means that the permission probe is skipped too, so such a refusal gets the first-line message. I accept that in exchange for never blocking there.

On the saving side, projectCanHoldPaths answers for the whole record at once, which is why the message can only say "a picture path". Its contract treats an empty path as one that fits, since it is written as "N/A". I can therefore copy one path at a time into an otherwise empty ProjectRecord and ask about that, without repeating the line-break and length rules here. The first path that fails gives its name to the message, for example "the matte path holds a line break or is longer than 1023 characters", and the rest of the sentence is unchanged. I leave the path itself out, because one with a line break would split the one-line error.

The errno handling in saveProjectFile has to survive this. The new check runs between saving and restoring errno, exactly where the old one ran, so writeFailure still sees the writer's reason when every path fits. The check for a path that does not fit also keeps its precedence over the system error. Return values stay the same, and givenKeys is still extended only after a complete open, so the batch tool gets the same true or false and differs only in the text it has available when it fails.

Tests should pin down the overlong path in a file with a correct first line, and next to it a file with a wrong first line that keeps its present message. They should also cover a missing matte, a folder named as the picture, a readable file that is not a texture, and a project without a picture. For saving, a record whose texture path alone contains a line break should name the texture, and a save into a folder that does not exist should still give the system's reason.

@@ -3,14 +3,16 @@
  * directions share the single record from theProjectRecord, which holds the paths of the picture,
  * matte and texture; the record functions fill it when those are loaded outside a project. After a
  * successful open the file is read a second time, only to learn which parameter keys later stage
- * runs must treat as given.
+ * runs must treat as given. After a failed one the files involved are looked at again, to say why.
  */
 #include "cli/project_commands.h"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "cli/results.h"
 #include "core/edit_document.h"
@@ -18,6 +20,7 @@
 #include "io/project_parameters.h"
 #include "io/project_record.h"
 #include "io/project_stages.h"
+#include "io/source_picture.h"
 
 namespace {
 
@@ -32,14 +35,62 @@
 
 // Finds the reason afterwards by probing the path, from the most basic cause to the least. The
 // folder test precedes the opening because opening a folder for reading can succeed on some
-// systems, which would blame the first line instead.
-std::string unreadableProject(const std::string& path) {
+// systems, which would blame the contents instead. A pipe is not opened, since that can wait for a
+// writer that is gone. Empty when none of these causes applies.
+std::string unreadableFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return "no such file";
     if (std::filesystem::is_directory(path, ec)) return "it is a folder";
-    std::ifstream in(path);
-    if (!in) return "it cannot be read";
+    if (!std::filesystem::is_fifo(path, ec) && !std::ifstream(path)) return "it cannot be read";
+    return {};
+}
+
+// Whether the file starts as a project does but holds a path value past the reader's limit.
+bool holdsOverlongPath(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string firstLine;
+    if (!std::getline(in, firstLine) || !firstLine.starts_with("KOV PROJ")) return false;
+    bool overLimit = false;
+    parseProjectKeys(in, std::filesystem::path(absolutePath(path)).parent_path().string(), &overLimit);
+    return overLimit;
+}
+
+// Why the project file itself was refused; the first line is blamed only when nothing else is found.
+std::string unreadableProject(const std::string& path) {
+    const std::string reason = unreadableFile(path);
+    if (!reason.empty()) return reason;
+    if (holdsOverlongPath(path)) return "a path in it is longer than 1023 characters";
     return "it is not a Velmora project (its first line is not \"KOV PROJ\")";
+}
+
+// The error line for a picture, matte or texture (part) of the project that did not load. refusal
+// says what is wrong with the contents; it is asked only about a plain file that can be read, and
+// may come back empty.
+std::string partFailure(const std::string& project, const std::string& part, const std::string& file,
+                        const std::function<std::string()>& refusal) {
+    if (file.empty()) return "project " + project + " names no " + part;
+    std::string reason = unreadableFile(file);
+    std::error_code ec;
+    if (reason.empty() && std::filesystem::is_regular_file(file, ec)) reason = refusal();
+    const std::string line = "project " + project + ": cannot load " + part + " " + file;
+    return reason.empty() ? line : line + ": " + reason;
+}
+
+// The first of the record's paths that a project in folder cannot carry, or null when all fit. Each
+// is tried in a record of its own, whose other paths are empty and therefore fit.
+const char* pathThatDoesNotFit(const ProjectRecord& record, const std::string& folder) {
+    const std::pair<const char*, std::string ProjectRecord::*> parts[] = {
+        {"picture", &ProjectRecord::sourcePath},
+        {"matte", &ProjectRecord::mattePath},
+        {"texture", &ProjectRecord::texturePath}};
+    for (const auto& [part, member] : parts) {
+        ProjectRecord alone;
+        alone.*member = record.*member;
+        if (!projectCanHoldPaths(alone, folder)) return part;
+    }
+    return nullptr;
 }
 
 // The stages whose parameters a project carries, by the flag that says the
@@ -74,15 +125,23 @@
         return false;
     }
     if (!opened.sourceLoaded) {
-        error = "project " + path + ": cannot load picture " + record.sourcePath;
+        error = partFailure(path, "picture", record.sourcePath,
+                            [&] { return sourcePictureProblem(record.sourcePath.c_str()); });
         return false;
     }
     if (!opened.matteLoaded) {
-        error = "project " + path + ": cannot load matte " + record.mattePath;
+        // Asked again only for its reason: a refused matte leaves the document as it was.
+        error = partFailure(path, "matte", record.mattePath, [&] {
+            std::string why;
+            doc.loadMatte(record.mattePath.c_str(), &why);
+            return why;
+        });
         return false;
     }
     if (!opened.textureLoaded) {
-        error = "project " + path + ": cannot load texture " + record.texturePath;
+        // The texture loader gives no reason, so the line states what it takes.
+        error = partFailure(path, "texture", record.texturePath,
+                            [] { return std::string("a texture has to be a 24-bit BMP"); });
         return false;
     }
     keysKeptFrom(absolutePath(path), record.projectFolder, givenKeys);
@@ -96,15 +155,15 @@
         // The folder is taken from the absolute path, so a bare file name still gives a real
         // folder to measure the picture paths from.
         const std::string folder = std::filesystem::path(absolutePath(path)).parent_path().string();
-        const bool linesHold = projectCanHoldPaths(theProjectRecord(), folder);
+        const char* misfit = pathThatDoesNotFit(theProjectRecord(), folder);
         errno = saved;
         // A path that does not fit on a project line is reported ahead of any system error, since
-        // errno would not explain it.
+        // errno would not explain it. The path itself stays out: its line break would split the line.
         error = "cannot save project " + path + ": " +
-                (!linesHold
-                     ? std::string("a picture path holds a line break or is longer than 1023 characters "
-                                   "from the project's folder, which a project line cannot carry")
-                     : writeFailure(path));
+                (misfit ? "the " + std::string(misfit) +
+                              " path holds a line break or is longer than 1023 characters "
+                              "from the project's folder, which a project line cannot carry"
+                        : writeFailure(path));
         return false;
     }
     return true;
